Configure only accepts a group whose parent is already in the mixer. If a definition lists a child before its parent, the child is skipped with an unknown-parent warning and Configure returns false, even though the parent is defined a few entries later. Authors of mixer definitions should be able to list groups in any order and get the same tree. Definitions that load today must give the same ids, parents and volumes. Groups whose parents lead back to themselves must still be refused, with a warning that says so. A single AddGroup call with an unknown parent stays refused.

Configure walks def.groups once and calls AddGroup for each entry as it meets it. AddGroup looks the parent up in the table and refuses the group when the lookup fails. A definition is therefore only accepted when each parent stands above its children, and a child listed too early is lost for good: the loop sets ok to false, moves on and never returns to it.

Take a fresh mixer and a definition with UI under SFX at -6 dB, followed by SFX under Master at -20 dB. Today UI is refused with a warning that it names an unknown parent 'SFX', SFX is then added as id 1, and Configure returns false. The warning is misleading, because SFX is defined in the very next entry. The damage also spreads: an exposed parameter that points at UI fails next, and a source that outputs to UI falls back to Master.

The table itself has a good reason for its rule. A parent's index must be lower than its child's, because EffectiveGain follows the parent links and relies on that order to reach Master. I want to keep that invariant and relax only what a definition may look like. So AddGroup keeps refusing an unknown parent, which the audio tests also expect for a lone call, and the ordering work belongs in Configure, the one place that knows the whole list.

One alternative is to add every group under Master first and correct the parents afterwards. That would break the lower-index rule, so EffectiveGain would need its own protection against loops. Another is to pull a missing parent forward just before its child is added. That works, but it can change the ids of a definition that loads today, for example when an entry repeats a group that already exists and names a parent that is listed further down. It also has to choose between several entries with the same name.

I prefer repeated passes. Each pass goes through the waiting entries in listing order, hands those that can be placed to AddGroup and keeps the others for the next pass. The passes stop when nothing is waiting or when a pass places nothing. The useful property is that the first pass makes the same successful AddGroup calls in the same order as the present loop. Groups that load today keep their ids and parents, and later passes only deal with entries that are skipped today.

An entry can be placed when its own name is already in the table or when its parent is. The first half matters because AddGroup returns the existing id for a known name before it looks at the parent at all. That is how a definition sets the volume of Master, and it must not start waiting for a parent that nobody needs. An empty parent means Master in AddGroup, so Configure has to read it the same way. I put that rule in a small helper, ParentOrMaster, which both functions use so that they cannot drift apart.

With the passes in place, the example goes as follows. In the first pass UI waits and SFX becomes id 1. In the second pass UI finds SFX and becomes id 2 with parent 1. The volumes are then -6 and -20 dB, so with Master at 0 dB the effective gain of UI is about 0.501 times 0.1, or roughly 0.05. Configure returns true if the exposed parameters are fine as well.

Volumes need some care once entries can be handled out of order. Today a name that appears twice ends up with the volume of the entry listed last. If I set the volume at the moment a waiting entry is resolved, an early entry could be applied after a later one and win. Suppose B under A at -3 dB comes first, then A, then B under Master at -6 dB. B is created under Master in the first pass, and the waiting entry resolves to the same group in the second, which would leave it at -3 dB. Setting the volumes in a separate loop over def.groups, after the groups are settled, keeps -6 dB.

That loop can look groups up by name instead of remembering an id per entry. A refused entry has an empty name, met a full table or never found its parent, and in each of these cases its name is not in the table at the end. FindGroup therefore finds exactly the accepted entries. A new group sits at 0 dB until its volume is set, as it already does between AddGroup and SetGroupVolume. The interval is slightly longer now, but a voice is unlikely to be playing through a group that has just been created.

Some entries can still be waiting when the passes stop. If the parent is missing from both the table and the definition, I pass the entry to AddGroup, which refuses it with the wording it uses today. Nothing is added at that stage, so the call cannot succeed by surprise. The same path covers a child of a group that was itself refused, which also gets an unknown-parent warning today. The one difference is that these warnings now come after those for an empty name or a full table.

Loops deserve their own message. With A under B and B under A, the present code says that each names an unknown parent. Once listing order no longer matters, that text would send an author looking for a missing entry that is plainly there. So I follow the parents of a waiting entry through the other waiting entries, and if they lead back to its own name, the warning says that the group is its own ancestor. A group that names itself as parent is the shortest case of this.

The walk along the parents needs a bound, because an entry can hang below a loop without being part of it. With C under A, and A and B in a loop, starting from C circles between A and B for ever. A loop through the starting entry closes within as many steps as there are waiting entries, so I stop after that many and treat the entry as not being its own ancestor. C then gets the unknown-parent warning, while A and B get the loop warning. Because a waiting entry never has an empty parent, an entry with an empty name cannot match by accident.

The cost is small. Each pass except possibly the last takes at least one entry off the waiting list, so the number of passes follows the depth of misordered nesting, and a definition in today's order needs just one. The table holds at most kMaxGroups groups, so each lookup is short. Two comments also need adjusting: the description at the top should say that listing order is free, and the notes about index order should make clear that they speak of the table and not of the definition.

A test should configure a fresh mixer with a child before its parent, expect true, and check the gain of the child. A three-level chain listed from the deepest group upwards would show that more than two passes work. Further cases should pin that a correctly ordered definition gives ids in listing order, that the last volume wins for a repeated name, and that a missing parent still returns false with its warning. A loop of two groups and a group under itself should both return false, add neither group and log the new message, while unrelated groups in the same definition still load.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of named volume groups in decibels and turns it into one linear gain per group for
  * the voice mixing. Groups live in a flat table where the id is the index and Master is entry 0.
+ * A parent always has a lower index than its children. A definition may still list its groups in
+ * any order, because Configure holds a group back until its parent is in the table.
  * Exposed parameters are names that point at a group, so setting one sets that group's volume.
  * Each added group or accepted volume change ends in Publish, which copies the finished gains to
  * the AudioSystem under its mutex; the mixing code reads just that copy.
@@ -10,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Entries of a definition that are not in the group table yet, in listing order. They point into
+// the definition and are used only while Configure runs.
+using WaitingGroups = std::vector<const MixerGroupDef*>;
+
+// An empty parent name stands for Master.
+std::string_view ParentOrMaster(std::string_view parent) {
+  return parent.empty() ? std::string_view("Master") : parent;
+}
+
+// True when following the parents of `start` through the waiting entries leads back to `start`.
+// A group that names itself as parent is the shortest such loop.
+bool IsItsOwnAncestor(const MixerGroupDef& start, const WaitingGroups& waiting) {
+  std::string_view parent = start.parent;
+  // A loop through `start` closes within as many steps as there are entries. A longer walk is
+  // caught in a loop further up that `start` only hangs below.
+  for (size_t step = 0; step < waiting.size(); ++step) {
+    if (parent == start.name) return true;
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const MixerGroupDef* g) { return g->name == parent; });
+    if (next == waiting.end()) return false;
+    parent = (*next)->parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   if (!(decibels > kSilenceDecibels)) return 0;  // also NaN
@@ -44,8 +79,9 @@
   // volume of Master too.
   if (auto existing = FindGroup(name)) return existing;
   // The parent must already be in the table, so its index is lower than the child's. EffectiveGain
-  // relies on this to finish.
-  auto p = FindGroup(parent.empty() ? std::string_view("Master") : parent);
+  // relies on this to finish. Configure calls this for a parent before its children, whatever
+  // order the definition has.
+  auto p = FindGroup(ParentOrMaster(parent));
   if (!p) {
     LogWarning("AudioMixer: group '" + name + "' names an unknown parent '" + std::string(parent) +
                "'; not added");
@@ -80,14 +116,37 @@
 
 bool AudioMixer::Configure(const AudioMixerDef& def) {
   bool ok = true;
-  for (const auto& g : def.groups) {
-    auto id = AddGroup(g.name, g.parent);
-    if (!id) {
-      ok = false;
-      continue;
-    }
-    SetGroupVolume(*id, g.volume);
-  }
+  WaitingGroups waiting;
+  for (const auto& g : def.groups)
+    waiting.push_back(&g);
+  // Each pass adds, in listing order, the entries whose parent is in the table by then and keeps
+  // the others for the next pass. A definition that lists parents first is done in one pass, so
+  // its ids follow the listing order.
+  for (bool progress = true; progress && !waiting.empty();) {
+    WaitingGroups later;
+    for (const MixerGroupDef* g : waiting) {
+      // A known name does not need its parent, since AddGroup just returns the existing group.
+      if (!FindGroup(g->name) && !FindGroup(ParentOrMaster(g->parent)))
+        later.push_back(g);
+      else if (!AddGroup(g->name, g->parent))
+        ok = false;
+    }
+    progress = later.size() < waiting.size();
+    waiting = std::move(later);
+  }
+  // What still waits has a parent that never appeared, or is part of a loop.
+  for (const MixerGroupDef* g : waiting) {
+    ok = false;
+    if (IsItsOwnAncestor(*g, waiting))
+      LogWarning("AudioMixer: group '" + g->name + "' is its own ancestor through parent '" +
+                 g->parent + "'; not added");
+    else
+      AddGroup(g->name, g->parent);  // refuses it and logs the unknown parent
+  }
+  // Volumes follow in listing order, so the last entry wins when a name is listed twice. The name
+  // of a refused entry is not in the table.
+  for (const auto& g : def.groups)
+    if (auto id = FindGroup(g.name)) SetGroupVolume(*id, g.volume);
   // The call stands before "&& ok" so that later parameters are still exposed after a failure.
   for (const auto& p : def.exposedParameters)
     ok = ExposeParameter(p.name, p.group) && ok;
@@ -132,7 +191,8 @@
 float AudioMixer::EffectiveGain(MixerGroupId group) const {
   if (group >= groups_.size()) group = 0;
   float gain = 1;
-  // Parents always come before their children, so this walk ends at Master.
+  // Parents always come before their children in the table, even when a definition lists them the
+  // other way round, so this walk ends at Master.
   for (MixerGroupId g = group;; g = groups_[g].parent) {
     // Gains multiply along the path: a group at -20 dB under a Master at -20 dB gets 0.1 * 0.1 =
     // 0.01.
